The failure log tests check one destination at a time. Nothing checks that a second file takes over from the first, that returning to a file keeps its earlier lines, or that a file and stderr take over from each other. A path that cannot be opened is tried only while a file is the destination, not with stderr or nowhere. The fixture also remembers a single temporary path, so a test that needs two files would leave one behind. Please cover these changes of destination and let a test use several temporary files that are cleaned up afterwards.

The log has three kinds of destination, chosen by QXCP_LogToNowhere, QXCP_LogToStderr and QXCP_LogToFile. A host may call any of them while another is in force. The interesting mistakes are in the handover: an old file that still receives lines, a file truncated when it is opened again, or a failed open that has already dropped the previous destination. The tests I am touching mostly choose one destination and look at that one.

The first obstacle is the fixture. TempPath assigns its result to the single member tempPath_, ReadLines takes no argument and reads whatever tempPath_ holds, and TearDown removes that one path. This works as long as a test asks for one file. A second call to TempPath overwrites the member, so the first file can no longer be read through ReadLines, and TearDown does not remove it.

Take a test that gets two paths, reports line 8 to the first file, line 9 to the second and line 10 to the first again. With the present helpers, ReadLines() can give only the second file's content, which is the single line ending in line=9. The first file, with the lines for 8 and 10, stays in the temporary folder after the test. With a path argument and a list of paths, reading the first file gives the lines for 8 and 10, reading the second gives the line for 9, and both files are removed.

So the member becomes a list, tempPaths_, and TempPath appends to it. TearDown walks the list and removes every path with the same error_code overload as now. One failed removal therefore neither throws nor stops the loop before the remaining files. An empty list needs no special check, because the loop simply does not run. The destination is still set to nowhere before any removal, which matters on Windows because a file that is held open normally cannot be deleted there.

ReadLines takes the path that the test wants to read. I considered keeping the version without an argument as a shorthand for the latest path, but in a test with two files that would hide which one is meant. The calls in the existing tests are few, and naming the path in them makes them clearer. The argument is the UTF-8 string that TempPath returns, the same string that QXCP_LogToFile receives. ReadLines converts it with fs::u8path, so the accented character in the file name also survives on Windows, where a plain narrow string would be read in another encoding.

The file name already contains a random number to keep runs side by side apart. Within one test I also want the paths to differ for certain, because two equal paths would make a handover test fail for the wrong reason. Putting the current size of the list into the name does that: the first path gets 0 and the second gets 1, whatever the random numbers are.

The stderr test contains the capture, the report and the removal of the Windows carriage return inline. The new cases need the same steps several times, so I move them into StderrOf, which runs a call and returns what it wrote. The carriage return logic moves over unchanged. A captured text that ends in line=12 followed by "\r\n" comes back ending in line=12 and "\n", and an empty text comes back empty. It corrects only the last line end, so its comment says that the call makes at most one report.

Two more small helpers keep the new tests readable. SayPlain makes a report without an error, at level 1 from module QXSTD and file global, and varies only the line number. PlainLines builds the expected lines for a list of numbers. The existing tests keep their literal expected strings, so the format is still pinned by text written out in full and not only by a helper. The new stderr checks also use literals, because the final line feed is part of what they compare.

The first new test covers the two files. It moves from the first file to the second and back, and then compares both contents as whole lists. An old file that keeps receiving lines would show an extra 9 in the first list, and truncation on the way back would lose the 8. It also compares the capture with 8, 9 and 10 in order, since the capture is meant to keep every line wherever the log goes.

The second new test alternates between a file and stderr. While the file is the destination, a report must leave stderr empty. After QXCP_LogToStderr, the report for 12 must appear on stderr with its line feed, and after the return to the file, stderr must be empty again. Reading the file at the end must give exactly 11 and 13, which shows both that stderr did take over and that the file was appended to.

The third new test is about failed opens. The existing one checks that a bad path and a null path leave an open file as the destination. The interface promises that the log is unchanged when a file cannot be opened, whatever the destination is, so I check it for the other two as well. After a failed open from stderr, the report for 14 must still reach stderr. After a failed open from nowhere, the report for 15 must write nothing there, and the capture must hold both.

The bad path is now needed in more than one test, so it becomes UnopenablePath. It is a file inside no-such-dir under the temporary folder. The existing test takes the parent of its own temporary path, which is that same folder, so it keeps testing the same thing. Building the path from fs::temp_directory_path directly also works for a test that never asks for a temporary file, which is the case in the new one.

I leave out two cases on purpose. One is opening a file again while it is already the destination, because whether a second handle is allowed then may depend on the sharing mode on Windows, and the interface does not say. The other is reporting from several threads at once, because I know of no promise about ordering or locking that a test could rest on. Neither is needed to show that the destinations hand over correctly.

All of this stays within the tests. The library's behaviour is not altered, and every existing expectation is kept with the same values. The new expectations rest on the documented contract: files are appended to, a failed open leaves the log unchanged, and the capture keeps lines wherever the log goes. That a new destination replaces the old one, and is not added to it, is my reading of the way the interface speaks of where the log goes. It also fits the existing check that a report made after QXCP_LogToNowhere no longer reaches the file.

@@ -20,9 +20,9 @@
         // not delete a file that is held open.
         QXCP_LogToNowhere();
         std::error_code ignored;
-        // The path is empty when the test never called TempPath. The error_code overload reports a
-        // failed removal without throwing.
-        if (!tempPath_.empty()) fs::remove(tempPath_, ignored);
+        // The list is empty when the test never called TempPath. The error_code overload reports a
+        // failed removal without throwing, so the files after it are still removed.
+        for (const fs::path& path : tempPaths_) fs::remove(path, ignored);
         QxcpTest::TearDown();
     }
 
@@ -44,26 +44,58 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
-    // A fresh path in the temporary folder, with a name beyond ASCII.
+    // A report without an error. Tests that change the destination tell their reports apart by the
+    // line number.
+    static void SayPlain(int32_t number) {
+        QXERR::SayFailure(1, nullptr, "QXSTD", "global", number);
+    }
+
+    // The lines, without line ends, that SayPlain writes for these numbers.
+    static std::vector<std::string> PlainLines(const std::vector<int32_t>& numbers) {
+        std::vector<std::string> lines;
+        for (int32_t number : numbers)
+            lines.push_back("level=1 module=QXSTD file=global line=" + std::to_string(number));
+        return lines;
+    }
+
+    // What the call, which makes at most one report, writes to stderr.
+    template <class Call>
+    static std::string StderrOf(Call&& call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        std::string written = ::testing::internal::GetCapturedStderr();
+        // Text mode on Windows writes a carriage return before the line feed.
+        if (written.size() >= 2 && written[written.size() - 2] == '\r')
+            written.erase(written.size() - 2, 1);
+        return written;
+    }
+
+    // Opening for writing can create a missing file but not a missing folder, so this path fails.
+    static std::string UnopenablePath() {
+        return (fs::temp_directory_path() / "no-such-dir" / "x.log").u8string();
+    }
+
+    // A fresh path in the temporary folder, with a name beyond ASCII. Each call gives another one.
     std::string TempPath() {
-        // The random number keeps runs side by side apart. Nothing is created yet; the path is
-        // kept for ReadLines and TearDown.
-        tempPath_ =
-            fs::temp_directory_path() /
-            fs::u8path(u8"qxcp-log-\u00e9-" + std::to_string(std::random_device()()) + ".txt");
-        return tempPath_.u8string();
-    }
-
-    std::vector<std::string> ReadLines() const {
+        // The random number keeps runs side by side apart, and the count keeps the paths of one
+        // test apart. Nothing is created yet; the path is kept for TearDown.
+        const std::string name = u8"qxcp-log-\u00e9-" + std::to_string(std::random_device()()) +
+                                 "-" + std::to_string(tempPaths_.size()) + ".txt";
+        tempPaths_.push_back(fs::temp_directory_path() / fs::u8path(name));
+        return tempPaths_.back().u8string();
+    }
+
+    // The lines of the file at a path that TempPath gave.
+    static std::vector<std::string> ReadLines(const std::string& path) {
         // Binary mode keeps a stray carriage return visible in the line instead of dropping it on
         // Windows.
-        std::ifstream in(tempPath_, std::ios::binary);
+        std::ifstream in(fs::u8path(path), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
-    fs::path tempPath_;
+    std::vector<fs::path> tempPaths_;
 };
 
 TEST_F(LogTest, ReportWithoutAnError) {
@@ -127,7 +159,7 @@
     {
         // A line already in the file shows that the log appends and does not truncate. The braces
         // close the stream before the log opens the file.
-        std::ofstream earlier(tempPath_, std::ios::binary);
+        std::ofstream earlier(fs::u8path(path), std::ios::binary);
         earlier << "earlier line\n";
     }
     ASSERT_TRUE(QXCP_LogToFile(path.c_str()));
@@ -135,7 +167,7 @@
     QXERR::SayFailure(5, error.Get(), "QXPAR", "paramhelper", 88);
     QXERR::SayFailure(1, nullptr, "QXSTD", "global", 3);
     // Read back while the file is still the destination: each line is flushed.
-    const std::vector<std::string> lines = ReadLines();
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
     EXPECT_EQ(lines[1],
@@ -146,31 +178,58 @@
 
     QXCP_LogToNowhere();
     QXERR::SayFailure(1, nullptr, "QXSTD", "global", 4);
-    EXPECT_EQ(ReadLines().size(), 3u);
+    EXPECT_EQ(ReadLines(path).size(), 3u);
     EXPECT_EQ(TakeLog().size(), 1u);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheDestination) {
     const std::string path = TempPath();
     ASSERT_TRUE(QXCP_LogToFile(path.c_str()));
-    // Opening for writing can create a missing file but not a missing folder, so this path fails.
-    const std::string unopenable =
-        (fs::path(path).parent_path() / "no-such-dir" / "x.log").u8string();
-    EXPECT_FALSE(QXCP_LogToFile(unopenable.c_str()));
+    EXPECT_FALSE(QXCP_LogToFile(UnopenablePath().c_str()));
     EXPECT_FALSE(QXCP_LogToFile(nullptr));
     QXERR::SayFailure(1, nullptr, "QXSTD", "global", 5);
-    EXPECT_EQ(ReadLines(), std::vector<std::string>{"level=1 module=QXSTD file=global line=5"});
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"level=1 module=QXSTD file=global line=5"});
 }
 
 TEST_F(LogTest, StderrDestination) {
     QXCP_LogToStderr();
-    ::testing::internal::CaptureStderr();
-    QXERR::SayFailure(1, nullptr, "QXSTD", "global", 6);
-    std::string written = ::testing::internal::GetCapturedStderr();
-    // Text mode on Windows writes a carriage return before the line feed.
-    if (written.size() >= 2 && written[written.size() - 2] == '\r')
-        written.erase(written.size() - 2, 1);
-    EXPECT_EQ(written, "level=1 module=QXSTD file=global line=6\n");
+    EXPECT_EQ(StderrOf([] { SayPlain(6); }), "level=1 module=QXSTD file=global line=6\n");
+}
+
+TEST_F(LogTest, EachFileGetsTheLinesOfItsOwnTurns) {
+    const std::string first = TempPath();
+    const std::string second = TempPath();
+    ASSERT_TRUE(QXCP_LogToFile(first.c_str()));
+    SayPlain(8);
+    ASSERT_TRUE(QXCP_LogToFile(second.c_str()));
+    SayPlain(9);
+    // Going back appends to what the first turn left in the file.
+    ASSERT_TRUE(QXCP_LogToFile(first.c_str()));
+    SayPlain(10);
+    EXPECT_EQ(ReadLines(first), PlainLines({8, 10}));
+    EXPECT_EQ(ReadLines(second), PlainLines({9}));
+    EXPECT_EQ(TakeLog(), PlainLines({8, 9, 10}));
+}
+
+TEST_F(LogTest, FileAndStderrTakeOverFromEachOther) {
+    const std::string path = TempPath();
+    ASSERT_TRUE(QXCP_LogToFile(path.c_str()));
+    EXPECT_EQ(StderrOf([] { SayPlain(11); }), "");
+    QXCP_LogToStderr();
+    EXPECT_EQ(StderrOf([] { SayPlain(12); }), "level=1 module=QXSTD file=global line=12\n");
+    ASSERT_TRUE(QXCP_LogToFile(path.c_str()));
+    EXPECT_EQ(StderrOf([] { SayPlain(13); }), "");
+    EXPECT_EQ(ReadLines(path), PlainLines({11, 13}));
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedLeavesStderrOrNowhere) {
+    QXCP_LogToStderr();
+    EXPECT_FALSE(QXCP_LogToFile(UnopenablePath().c_str()));
+    EXPECT_EQ(StderrOf([] { SayPlain(14); }), "level=1 module=QXSTD file=global line=14\n");
+    QXCP_LogToNowhere();
+    EXPECT_FALSE(QXCP_LogToFile(UnopenablePath().c_str()));
+    EXPECT_EQ(StderrOf([] { SayPlain(15); }), "");
+    EXPECT_EQ(TakeLog(), PlainLines({14, 15}));
 }
 
 TEST_F(LogTest, NowhereWritesNothingButTheCaptureStillKeepsTheLine) {
